The killed-import test does more work at each kill point than its checks need. After every killed import it starts the host program twice on the same project: once to see that the map tables open, and again to open the parcels table once more and count its rows. That repeats at five kill points and makes a slow test slower. We want the test to spend fewer program starts on checking. Each kill point must still verify the database, the opening of the tables, the leftover files and the parcel count of 12, and a failure must still name its kill point.

The expensive part of this test is the processes it starts, not the C++ around them. `kKillPoints` has five entries, so whatever the loop does after `KillAfter` is paid five times. `ExpectProjectWhole` starts `sqlite3` for the integrity check, and then starts the host program with one `Open Table` statement for each table it finds. Straight after that, the import test calls `parcels()`, which starts the host program again on the same project.

That second start repeats work the first has just done. `parcels()` opens `ГКН_Участки.tab` and evaluates `TableInfo(ГКН_Участки, 8)`. The run inside `ExpectProjectWhole` has already opened each `.tab` file without a `~` in its name, and that includes this one if the import left it in place. The session that could answer the question simply ends without being asked. With one count before the loop, the test makes eleven host runs for checking alone.

The natural fix is to put the count to the session that already has the tables open. `mapbasic` takes several statements in one call, since both existing calls rely on that, and `parcels()` already mixes an `Open Table` statement with an `=` expression. Appending the expression after the list of tables therefore uses nothing new from the host program.

I considered letting `ExpectProjectWhole` return the output of its run so that the test could compare it. However, that function uses `ASSERT_EQ` on the `sqlite3` status, and a gtest fatal assertion needs a function returning `void`. Passing the questions in together with their expected answers keeps that assertion as it is. A small `TQuery` pairs the expression with the line it must print, and an empty default list lets a call with `when` alone mean what it means today.

Both the checks in the loop and the separate counts need the same command line, so I put it in `ExpectAnswers`. It opens the given tables, asks the queries, and expects status 0 and exactly the expected lines. Collecting the table names moves to `ProjectTables`, with the same filter and the remark about files being replaced. The sequence inside `ExpectProjectWhole` stays the same: integrity check first, then the tables, then the search for names containing `~`. That order matters, because opening a table is what finishes or drops its replacement files.

For a kill at 0.3, `when` is "killed at 0.300000". Under the present lines a sound project costs one `sqlite3` process, one host run that opens the tables, and a second host run that prints "12\n". Under the new lines it costs the same `sqlite3` process and one host run, which opens the tables and then prints "12\n". The comparison is still against the whole output.

Now suppose a killed import leaves a half-written table with 7 rows that still opens. Today the first run passes and the second yields "7\n", which fails against "12\n" with the kill point in the message. With the single run, status is 0 and the output is "7\n", so the comparison fails at the same kill point. I also add the run's error output to that message, because a table that cannot be opened probably stops the run before the count, and the text then explains both failures.

Comparing the whole output assumes that `Open Table` prints nothing to standard output. For the parcels table this already holds, because today's expected text is exactly "12\n" after such a statement. For the other tables, and for a table whose replacement is being finished as it opens, it is probably the same, and the first run of the changed test settles it. I keep the exact comparison, because accepting extra lines would weaken the check. When no queries are given, the output is not compared, just as the table-opening run ignores it today.

One property does shift. Today the count comes from a process started after the one that put the tables right, so it reads what that process left on disk. In the merged run the same session repairs and counts. To keep a look from a new process, I count once more after the loop, before the next import replaces the parcels. That costs one start instead of five and covers the state after the last kill, at 0.9 of a run. For the earlier points the count is that of the repairing session, which is where a half-written import would appear.

The count before the loop stays a separate, small run, because it establishes that a whole import gives 12 parcels. Today it is an `ASSERT_EQ`, so the loop does not start from a wrong baseline. `ExpectAnswers` reports without stopping, so the test follows it with `ASSERT_FALSE(HasFailure())`. This also stops the test if the timed import itself has failed, which is reasonable, since its duration sets the moments of the kills.

An early exit deserves a thought too. If the `sqlite3` command fails to run, its `ASSERT_EQ` leaves `ExpectProjectWhole`, and the parcels are no longer counted at that point, whereas today the separate call would still happen. The test has already failed by then, so no fault goes unnoticed. Only a second message is lost.

Altogether the host runs for checking in the import test go from eleven to seven: one before the loop, five inside it and one after it. I do not claim a figure in seconds, because that depends on how long the host program takes to start and open the project. The killed imports, their fractions and the final import that sweeps the scratch folders stay as they are, since they are the substance of the test.

I leave the integrity check as its own process before the host run. Running the two side by side would save more time, but the host program may be finishing a replacement while `sqlite3` reads the database, and the check would no longer see the state the kill left behind. The test itself pins down what matters here: five kill points, each with an intact database, tables that open, 12 parcels and no `~` files, followed by the same count from a new process.

@@ -22,6 +22,12 @@
 
 // The fractions of a whole run at which the command is killed.
 constexpr double kKillPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// An expression put to the open tables of the project, and the line the host program must print for it.
+struct TQuery {
+    std::string Expression;
+    std::string Answer;
+};
 
 class VardelKills : public ::testing::Test {
 protected:
@@ -59,21 +65,47 @@
         child.Kill();
     }
 
-    // The database passes SQLite's check and every map table of the project opens.
-    void ExpectProjectWhole(const std::string& when)
+    // The map tables of the project, by file name. A table's files being replaced ("T~new.tab" beside
+    // "T.tab") are finished or dropped when the table is opened: they are not listed.
+    std::vector<std::string> ProjectTables() const
+    {
+        std::vector<std::string> tables;
+        for (const auto& entry : fs::directory_iterator(Project)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".tab" && name.find('~') == std::string::npos) tables.push_back(name);
+        }
+        return tables;
+    }
+
+    // One run of the host program opens `tables` and then answers `queries`: starting it is what costs
+    // here, so whatever is asked of the same tables goes into the same run. When something is asked,
+    // the answers are all it prints.
+    void ExpectAnswers(const std::string& when, const std::vector<std::string>& tables,
+                       const std::vector<TQuery>& queries) const
+    {
+        std::string statements, answers;
+        for (const auto& table : tables)
+            statements += " 'Open Table \"" + table + "\"'";
+        for (const auto& query : queries) {
+            statements += " '=" + query.Expression + "'";
+            answers += query.Answer + "\n";
+        }
+        const auto run = Vardel(Folder, "mapbasic --project '" + Project.string() + "'" + statements);
+        EXPECT_EQ(run.Status, 0) << when << ": " << run.Err;
+        if (!queries.empty()) {
+            EXPECT_EQ(run.Out, answers) << when << ": " << run.Err;
+        }
+    }
+
+    // The database passes SQLite's check, every map table of the project opens, and the open tables
+    // give the answers of `queries`.
+    void ExpectProjectWhole(const std::string& when, const std::vector<TQuery>& queries = {})
     {
         const std::string check = "sqlite3 '" + (Project / "Тех_план.mdb").string() + "' 'PRAGMA integrity_check'";
         const fs::path file = Folder.Path() / "integrity";
         ASSERT_EQ(std::system((check + " >'" + file.string() + "' 2>&1").c_str()), 0) << when;
         EXPECT_EQ(test::ReadText(file), "ok\n") << when;
-        // a table's files being replaced ("T~new.tab" beside "T.tab") are finished or dropped when the
-        // table is opened
-        std::string statements;
-        for (const auto& entry : fs::directory_iterator(Project))
-            if (entry.path().extension() == ".tab" && entry.path().filename().string().find('~') == std::string::npos)
-                statements += " 'Open Table \"" + entry.path().filename().string() + "\"'";
-        const auto opened = Vardel(Folder, "mapbasic --project '" + Project.string() + "'" + statements);
-        EXPECT_EQ(opened.Status, 0) << when << ": " << opened.Err;
+        ExpectAnswers(when, ProjectTables(), queries);
         for (const auto& entry : fs::directory_iterator(Project))
             EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << when << ": " << entry.path();
     }
@@ -120,19 +152,18 @@
     const std::string args =
         "import --app '" + App.string() + "' --project '" + Project.string() + "' --options chDelete=1 '" + sample + "'";
     const auto whole = Timed(args);
-    const auto parcels = [&] {
-        const auto run = Vardel(Folder, "mapbasic --project '" + Project.string() +
-                                            "' 'Open Table \"ГКН_Участки.tab\"' '=TableInfo(ГКН_Участки, 8)'");
-        return run.Out;
-    };
-    ASSERT_EQ(parcels(), "12\n");
+    // the number of parcels in the project
+    const std::vector<TQuery> parcels = {TQuery{"TableInfo(ГКН_Участки, 8)", "12"}};
+    ExpectAnswers("after a whole import", {"ГКН_Участки.tab"}, parcels);
+    ASSERT_FALSE(HasFailure()) << "no whole import to compare the killed ones with";
     for (const double point : kKillPoints) {
         const std::string when = "killed at " + std::to_string(point);
         // with chDelete the file's parcels replace the ones before: 12 either way unless half written
         KillAfter(args, std::chrono::duration_cast<TClock::duration>(whole * point));
-        ExpectProjectWhole(when);
-        EXPECT_EQ(parcels(), "12\n") << when;
+        ExpectProjectWhole(when, parcels);
     }
+    // in the loop the run that puts the tables right also counts; a new run finds the same on the disk
+    ExpectAnswers("after the last kill", {"ГКН_Участки.tab"}, parcels);
     // the scratch folders of the killed runs are swept by the next one
     Timed(args);
     for (const auto& entry : fs::directory_iterator(Temp))
